The property tests draw well-formed histories evenly from all 43 numbers, so a long history in which many numbers never appear goes practically untested. Cover well-formed histories confined to a few low numbers, where undrawn numbers must count zero and existing invariants must hold.

WellFormedHistory fixes its distribution at 1 to 43, so every number has the same chance in every position. Over a few hundred lines each number settles near 100/43, about 2.3 percent of the draws, and hardly any number stays undrawn. The pool is built from those shares, and its capacity is 100 + 43, so the interesting inputs are those where a handful of numbers hold all the shares and the rest live only on whatever minimum the pool rule gives them. A long history of that shape is practically never produced today.

I give the generator an upper bound that defaults to 43. The existing call then builds the same distribution and consumes the same random values, so its histories do not change. A second generator function would repeat the separator, CRLF and END variations for the sake of one different number. Picking a random bound inside WellFormedHistory would shift the sequence of the existing test and hide which histories are skewed. A separate test with its own seed avoids both.

The bound cycles through 8 to 12. With 8, each drawn number expects about 12.5 percent, and numbers 9 to 43 never occur; under the present lines the same length of history spreads over all 43. I stay at 8 or above because mainCounts holds std::uint8_t values and DrawHistory keeps at most 256 rows. That gives 1536 main numbers, or about 192 per number at a bound of 8, which leaves room below 255. A bound of 1 could push a counter past its range, and that is a different question from skew.

The test should pin down that every number above the bound has a zero entry in mainCounts, at index n - 1, which also catches a count credited to the wrong number. After that it runs ExpectTablesConsistent and RunEveryRequest, as I expect the other rounds do; those helpers probably already cover the pool and the suggestions, so I add no second version of their rules. An empty history remains possible, and the zero check holds for it too. The HasFatalFailure test has to follow the helpers, so that a failed round ends the test.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Builds a history the loader must accept: 0 to 300 lines of DRAW_SIZE numbers from 1 to 43. Each
-// number is followed by one space or, one time in ten, by three, so every line ends in a
+// Builds a history the loader must accept: 0 to 300 lines of DRAW_SIZE numbers from 1 to highest.
+// Each number is followed by one space or, one time in ten, by three, so every line ends in a
 // separator. Three lines in ten end in CRLF, and three histories in ten lack END.
-std::string WellFormedHistory(std::mt19937& random) {
-    std::uniform_int_distribution<int> number(1, 43), draws(0, 300), layout(0, 9);
+// A highest below 43 leaves every number above it undrawn.
+std::string WellFormedHistory(std::mt19937& random, int highest = NUMBER_COUNT) {
+    std::uniform_int_distribution<int> number(1, highest), draws(0, 300), layout(0, 9);
     std::string text = "KIVO sample\n";
     int count = draws(random);
     for (int d = 0; d < count; ++d) {
@@ -210,6 +211,26 @@
     }
 }
 
+// Only the numbers up to a bound of 8 to 12 are drawn, so a few numbers hold every share and the
+// others must count zero. From 8 up, a full history stays well within the 8-bit counts.
+TEST_F(Properties, SkewedHistories) {
+    std::mt19937 random(812);
+    for (int round = 0; round < 50; ++round) {
+        ResetState();
+        int highest = 8 + round % 5;
+        ASSERT_EQ(LoadBytes(WellFormedHistory(random, highest)), 1);
+        ComputePercentages();
+        for (int n = highest + 1; n <= NUMBER_COUNT; ++n) {
+            ASSERT_EQ(mainCounts[n - 1], 0) << "number " << n;
+        }
+        ExpectTablesConsistent();
+        RunEveryRequest(random);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // A refused history must show exactly one message box. At least 100 of 300 must load, so the
 // invariants also meet hostile data.
 TEST_F(Properties, HostileHistories) {
